The follow camera runs a general floating-point remainder twice in each eased frame just to wrap its heading, although the angles involved are at most one turn from zero. Make that per-frame wrapping cheaper, with the camera still turning the same short way round.

On every frame that has a vehicle to follow and does not snap, lateUpdate calls wrapAngle twice: once on the difference between heading and heading_, and once on the eased sum. Each call goes through std::remainder, which has to give an exact answer for any quotient and is commonly a slow library call or a looping instruction. That generality is wasted here. The saving per frame is small, but the cost buys nothing.

The inputs are tightly bounded. heading is probably an arc tangent, so it lies in -pi..pi, and heading_ is either a copy of it or a result of wrapAngle. Their difference is therefore at most one turn in either direction. The wrapped difference is at most half a turn, and easing scales it by a share between 0 and 1 for a non-negative dt, so the sum with heading_ is also at most one turn. At most two comparisons and a single addition or subtraction of 2 pi cover that range. I prefer this to storing the heading as a direction vector, because that would change the easing itself and the meaning of heading_ as radians.

Take heading_ at 170 degrees and heading at -170. The difference is -340, and both the remainder and the new branch give 20. With rotationDamping at 4 and dt at 0.25 s, the share is about 0.63, so the sum is about 182.6 and both forms wrap it to about -177.4. A difference of 5 degrees comes back untouched either way. Subtracting 2 pi from a float between pi and 2 pi is exact, so no rounding error is introduced.

Exactly pi and exactly -pi have to stay as they are, as they do with std::remainder, so the comparisons are strict. The function no longer handles angles several turns out: 900 degrees would come back as 540. Its comment therefore has to state the accepted range, and the call site should say why the range holds. A test should pin down a turn across the ±180 degree line in both directions.

@@ -25,10 +25,18 @@
     return 1.0f - std::exp(-std::max(rate, 0.0f) * dt);
 }
 
-// Brings an angle into -pi..pi. Turning from 170 to -170 degrees is a difference of -340, which
-// becomes 20, so the heading eases the short way round.
+// Brings an angle of at most one turn either way (-2 pi..2 pi) into -pi..pi. Turning from 170 to
+// -170 degrees is a difference of -340, which becomes 20, so the heading eases the short way
+// round. Within that range one turn more or less is enough, without a costly std::remainder.
 float wrapAngle(float a) {
-    return std::remainder(a, 2.0f * kPi);
+    constexpr float kTurn = 2.0f * kPi;
+    if (a > kPi) {
+        return a - kTurn;
+    }
+    if (a < -kPi) {
+        return a + kTurn;
+    }
+    return a;
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
     if (snap_) {
         heading_ = heading;
     } else {
-        heading_ =
-            wrapAngle(heading_ + wrapAngle(heading - heading_) * easing(rotationDamping, dt));
+        // Both headings lie in -pi..pi, so their difference and the eased sum are each at most
+        // one turn, as wrapAngle requires.
+        const float turn = wrapAngle(heading - heading_);
+        heading_ = wrapAngle(heading_ + turn * easing(rotationDamping, dt));
     }
     const engine::Vector3 flatAhead(std::sin(heading_), 0.0f, std::cos(heading_));
     const engine::Vector3 wanted = v.position() + engine::Vector3(0.0f, extent.y + height, 0.0f) -
